The test of loading a layout's stored variables barely proves that loading replaces anything. It loads expressions that match the ones the environment already holds, so a loader that kept the old expression of an existing name would still pass. The test should fail in that case, both for the report variables and for uneven lists, because a saved layout would otherwise silently lose its own expressions.

The test is meant to pin down that LoadStored replaces the whole environment. At present its inputs cannot show that for a name that already exists. It calls DefineReportVariables and then loads PAGENUMBER, COLUMNNUMBER and REPORTTITLE with "0", "0" and "''". Those are probably the same names, order and texts that the helper has just defined, which is worth checking in the helper. The only visible effect of the load is then that EXTRA disappears. The uneven case has the same flaw: A already holds "1" from the preceding load of A and B, and the next load gives it "1" again.

The gap matters because DefineVariable deliberately keeps the expression of an existing name. A loader that drops the names missing from the list and passes the rest to DefineVariable is an easy mistake to make. With the present lines, such a loader leaves PAGENUMBER at "0", the test expects "0", and it passes. It also leaves A at "1", and the final check expects 1. A user with a customised layout would get the default texts back while the test stayed green.

I fix this through the inputs, not by adding a separate test, since this test already claims the behaviour in its name. The first load now uses REPORTTITLE, PAGENUMBER, COLUMNNUMBER with "'Totals'", "3" and "4", so both the order and every text differ from the defaults. The faulty loader would leave "0" where "3" is expected and keep the old order. The surplus case now loads "2" and "3" for A alone: A must end up with "2", where the faulty loader would still hold "1", and one that took the last text would hold "3".

Comparing the stored texts is not quite enough, because a report uses the values. I therefore compile after the first load and check that the title evaluates to the string Totals and the two numbers to 3 and 4. EXTRA must give the error "Unknown function : EXTRA", which shows that the lookup has lost it as well as the stored list. I discard the environment before going on, so the following definition and loads run on an uncompiled environment as they do now. In the uneven case I check in the same way that B is gone after the shorter load.

The existing rule that defining a present name keeps its expression stays covered. After the load, defining PAGENUMBER as "7" must leave the complete list of loaded expressions untouched, which is stricter than looking at one entry. These expectations follow from the documented contract that loading replaces every variable, that names and expressions are stored in the same order, and that an expression without a name is dropped. LoadStored itself should need no change.

@@ -172,19 +172,34 @@
     TRepEvEnvironment env;
     DefineReportVariables(env);
     env.DefineVariable(QStringLiteral("EXTRA"), QStringLiteral("5"));
-    env.LoadStored({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"}, {"0", "0", "''"});
-    EXPECT_EQ(env.StoredNames(), QStringList({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"}));
-    EXPECT_EQ(env.StoredExpressions(), QStringList({"0", "0", "''"}));
+    // The stored texts and their order differ from the defaults, so a variable
+    // that is kept instead of replaced is noticed.
+    const QStringList names({"REPORTTITLE", "PAGENUMBER", "COLUMNNUMBER"});
+    const QStringList expressions({"'Totals'", "3", "4"});
+    env.LoadStored(names, expressions);
+    EXPECT_EQ(env.StoredNames(), names);
+    EXPECT_EQ(env.StoredExpressions(), expressions);
+    env.CompileAll();
+    EXPECT_TRUE(IsString(env.GetVariableValue(QStringLiteral("REPORTTITLE")), "Totals"));
+    EXPECT_TRUE(IsInteger(env.GetVariableValue(QStringLiteral("PAGENUMBER")), 3));
+    EXPECT_TRUE(IsInteger(env.GetVariableValue(QStringLiteral("COLUMNNUMBER")), 4));
+    EXPECT_TRUE(IsError(env.GetVariableValue(QStringLiteral("EXTRA")), "Unknown function : EXTRA"));
+    env.DiscardAll();
+    // Defining a loaded name keeps the loaded expression.
     env.DefineVariable(QStringLiteral("PAGENUMBER"), QStringLiteral("7"));
-    EXPECT_EQ(env.StoredExpressions().at(0), QStringLiteral("0"));
+    EXPECT_EQ(env.StoredExpressions(), expressions);
     // Uneven lists lose no name and invent none.
     env.LoadStored({"A", "B"}, {"1"});
     EXPECT_EQ(env.StoredNames(), QStringList({"A", "B"}));
     EXPECT_EQ(env.StoredExpressions(), QStringList({"1", ""}));
-    env.LoadStored({"A"}, {"1", "2"});
+    // A exists already and still takes the newly loaded expression.
+    env.LoadStored({"A"}, {"2", "3"});
     EXPECT_EQ(env.Count(), 1);
-    env.CompileAll();
-    EXPECT_TRUE(IsInteger(env.GetVariableValue(QStringLiteral("A")), 1));
+    EXPECT_EQ(env.Names(0), QStringLiteral("A"));
+    EXPECT_EQ(env.StoredExpressions().at(0), QStringLiteral("2"));
+    env.CompileAll();
+    EXPECT_TRUE(IsInteger(env.GetVariableValue(QStringLiteral("A")), 2));
+    EXPECT_TRUE(IsError(env.GetVariableValue(QStringLiteral("B")), "Unknown function : B"));
     env.DiscardAll();
 }
 
